The declaration tests say that every type is known in any case, but Int8, Int16, UInt16 and UInt64 appear nowhere in them. A declaration reader that took one of these names for a class would still pass. Please cover the four types as parameters, array elements and results, in written declarations, in signature comparison, and in defaults, where Int64 and UInt32 should be checked too. For Int16 and UInt64, also check the message for a default of the wrong type. Existing checks stay, and the program itself does not change.

KnowsEveryTypeInAnyCase promises more than it checks. Its declaration ends with j as Variant, and its kinds array stops at ten entries, the last of them Kind::Object. The object model has four more number kinds that a declaration can name: Int8, Int16, UInt16 and UInt64. A plug-in or a script may use any of them, so a mistake in reading one would matter.

The way such a mistake would look makes the gap worse. An unknown type name is not an error in this reader, because it is taken for a class name. If uint64 were missing from the reader's names, Read would still succeed and would give Kind::Object with a class called uint64. No problem text would appear, and the fault would probably surface only later, when a number is passed where an object is expected. A check on the kind itself can catch this.

The first step is therefore to extend the existing declaration with parameters k to n and the array with their four kinds. Today the loop ends at index 9, which is the Variant parameter. With the longer text it runs on to index 13, where n as uint64 must give Kind::UInt64. The names are spelled in mixed case, such as INT8 and int16, so the any-case promise holds for them as well. I also assert that the number of parameters equals std::size(kinds) before the loop, since the loop indexes method.parameters by the size of the other array.

A plain parameter is only one place where a type name stands. An array parameter keeps its type in the element field, and a result is read after the closing bracket. For these I prefer a loop over kKinds to another handwritten list. The table has one row per kind with its declared spelling, and IsWholeKind selects the rows I want. A whole kind added later is then covered without anybody remembering this file.

In that loop the element type is spelled as the table has it and the result type goes through LowerName. For the Int16 row the text is M(a() as Int16) as int16. The parameter must have kind Array with element Int16, the result must have kind Int16, and DeclarationText must give M(a() As Int16) As Int16. That one round trip checks the reading and the capitalised spelling together. SCOPED_TRACE names the type, so a failure says which row it came from.

Defaults need their own test, because a default must be brought to the parameter's kind and not only parsed. I take both ends of the range for Int8 and Int16 and the upper end for UInt16 and UInt32, which is where a wrong width or sign would show. For example, b as int8 = 127 must give a value of kind Int8 that reads back as 127, and e as uint16 = 65535 must not come back as -1. Int64 gets -5000000000 and UInt64 gets 5000000000, neither of which fits in 32 bits.

I leave out defaults beyond a type's range, such as 300 for an Int8. Whether the reader refuses them or wraps them is a decision that I should not fix by accident in a test about known types. I also leave out the extreme values of the 64-bit kinds, because how the literal reader treats a magnitude that exceeds Int64 still has to be checked. The chosen values are all well inside what the reader's constants must already handle.

WritesWhatItReads already feeds texts in written form through Read and DeclarationText, so one more text is enough there. It puts the four types in a single declaration, three of them with defaults: -8, 300 and 65535. The fourth is an array of UInt64. The result must be the same characters, so a negative default and the printed type names are both pinned down.

For signatures, the present lines near the end of ComparesSignatures tell Integer from an array of Integer and Draw from Paint. They do not show that width or sign matters. I add pairs that differ in exactly one of these: Int8 against UInt8, Int16 against Integer, an array of Int16 against one of UInt16, and an Int64 result against a UInt64 result. One positive pair, uint16 against UINT16 with different parameter names, makes sure that the comparison is not simply refusing these types.

Finally, the message for a wrong default names the type in its written form, as the existing case for Integer at column 18 shows. For M(a as int16 = "x") the type name is two characters shorter, so the quoted text stands at column 16 and the message must say Int16. For uint64 it stands at column 17 and the message must say UInt64. If one of these names fell through to a class, the message would probably repeat the lower-case spelling, as a class name is kept as read, so these two cases guard the same weakness from the side of the person who reads the error.

@@ -77,10 +77,27 @@
 TEST(Declaration, KnowsEveryTypeInAnyCase) {
     const Declaration method = Read(
         "M(a as integer, b as INT64, c as UInt32, d as uint8, e as Double, f as single, g as Boolean, h as color, "
-        "i as String, j as Variant)");
+        "i as String, j as Variant, k as INT8, l as int16, m as UInt16, n as uint64)");
     const Kind kinds[] = {Kind::Integer, Kind::Int64,   Kind::UInt32, Kind::UInt8,  Kind::Double,
-                          Kind::Single,  Kind::Boolean, Kind::Color,  Kind::String, Kind::Object};
+                          Kind::Single,  Kind::Boolean, Kind::Color,  Kind::String, Kind::Object,
+                          Kind::Int8,    Kind::Int16,   Kind::UInt16, Kind::UInt64};
+    ASSERT_EQ(method.parameters.size(), std::size(kinds));
     for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(method.parameters[i].type.kind, kinds[i]) << i;
+}
+
+TEST(Declaration, ReadsEveryWholeTypeAsElementAndResult) {
+    // The table has a row for every kind, so a whole kind that is added to it is read here as well.
+    for (const host::KindRow& row : host::kKinds) {
+        if (!host::IsWholeKind(row.kind)) continue;
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        const Declaration method = Read("M(a() as " + name + ") as " + host::LowerName(name));
+        ASSERT_EQ(method.parameters.size(), 1U);
+        EXPECT_EQ(method.parameters[0].type.kind, Kind::Array);
+        EXPECT_EQ(method.parameters[0].type.element, row.kind);
+        EXPECT_EQ(method.result.kind, row.kind);
+        EXPECT_EQ(DeclarationText(method), "M(a() As " + name + ") As " + name);
+    }
 }
 
 TEST(Declaration, ReadsDefaultsOfEveryType) {
@@ -99,6 +116,25 @@
     EXPECT_EQ(method.RequiredCount(), 0U);
 }
 
+TEST(Declaration, KeepsDefaultsInTheWidthOfTheirType) {
+    // The narrower types stand at the ends of their ranges; the 64-bit values do not fit in 32 bits.
+    const Declaration method = Read(
+        "M(a as int8 = -128, b as int8 = 127, c as int16 = -32768, d as int16 = 32767, e as uint16 = 65535, "
+        "f as uint32 = 4294967295, g as int64 = -5000000000, h as uint64 = 5000000000)");
+    const struct {
+        Kind kind;
+        std::int64_t value;
+    } defaults[] = {{Kind::Int8, -128},          {Kind::Int8, 127},
+                    {Kind::Int16, -32768},       {Kind::Int16, 32767},
+                    {Kind::UInt16, 65535},       {Kind::UInt32, 4294967295},
+                    {Kind::Int64, -5000000000},  {Kind::UInt64, 5000000000}};
+    ASSERT_EQ(method.parameters.size(), std::size(defaults));
+    for (std::size_t i = 0; i < std::size(defaults); ++i) {
+        EXPECT_EQ(method.parameters[i].defaultValue.kind(), defaults[i].kind) << i;
+        EXPECT_EQ(method.parameters[i].defaultValue.ToInt64(), defaults[i].value) << i;
+    }
+}
+
 TEST(Declaration, ReadsModifiersButAllowsThemAsNames) {
     const Declaration method = Read("M(ByRef a as integer, Optional b as double, ParamArray c as string)");
     EXPECT_TRUE(method.parameters[0].byRef);
@@ -123,7 +159,8 @@
 TEST(Declaration, WritesWhatItReads) {
     for (const char* text :
          {"Close", "Clone As PictureTQX", "M(ByRef a As Integer, b() As Double, c As Boolean = False) As Int64",
-          "M(ParamArray a As String)", "M(a As Picture = nil, b As String = \"x\")"}) {
+          "M(ParamArray a As String)", "M(a As Picture = nil, b As String = \"x\")",
+          "M(a As Int8 = -8, b As Int16 = 300, c As UInt16 = 65535, d() As UInt64)"}) {
         // Each text is already in written form, so reading it and writing it again must give the
         // same characters.
         EXPECT_EQ(DeclarationText(Read(text)), text);
@@ -140,6 +177,12 @@
     EXPECT_FALSE(SameSignature(Read("Draw(p as picture)"), Read("Draw(p as picture) as boolean")));
     EXPECT_FALSE(SameSignature(Read("Draw(p as integer)"), Read("Draw(p() as integer)")));
     EXPECT_FALSE(SameSignature(Read("Draw(p as integer)"), Read("Paint(p as integer)")));
+    // Whole types that differ only in width or only in sign are different types.
+    EXPECT_TRUE(SameSignature(Read("Draw(p as uint16)"), Read("Draw(q as UINT16)")));
+    EXPECT_FALSE(SameSignature(Read("Draw(p as int8)"), Read("Draw(p as uint8)")));
+    EXPECT_FALSE(SameSignature(Read("Draw(p as int16)"), Read("Draw(p as integer)")));
+    EXPECT_FALSE(SameSignature(Read("Draw(p() as int16)"), Read("Draw(p() as uint16)")));
+    EXPECT_FALSE(SameSignature(Read("Draw as int64"), Read("Draw as uint64")));
 }
 
 TEST(Declaration, SaysWhatIsWrongAndWhere) {
@@ -156,6 +199,10 @@
     EXPECT_EQ(ProblemOf("M() as integer x"), "\"M() as integer x\", column 16: the end was expected, not \"x\"");
     EXPECT_EQ(ProblemOf("M(a as integer = \"x\")"),
               "\"M(a as integer = \"x\")\", column 18: a default of type Integer was expected, not \"x\"");
+    EXPECT_EQ(ProblemOf("M(a as int16 = \"x\")"),
+              "\"M(a as int16 = \"x\")\", column 16: a default of type Int16 was expected, not \"x\"");
+    EXPECT_EQ(ProblemOf("M(a as uint64 = \"x\")"),
+              "\"M(a as uint64 = \"x\")\", column 17: a default of type UInt64 was expected, not \"x\"");
     EXPECT_EQ(ProblemOf("M(a as picture = 1)"),
               "\"M(a as picture = 1)\", column 18: a default of type picture was expected, not \"1\"");
     EXPECT_EQ(ProblemOf("5"), "\"5\", column 1: a name was expected, not \"5\"");
